The BMP reader promises to accept uncompressed pictures whose information header is longer than 40 bytes, which is what many paint programs write. The tests build their pictures with a 40-byte header, so no accepted picture checks that promise. A change to where the reader looks for the colour table could break such files unnoticed. Please cover pictures with 108- and 124-byte headers at each depth the tests read, check that damaged or compressed ones are refused with the right error, and check that READBITMAP hands over the same block as for a 40-byte header.

The reader's header says that it reads pictures with a 40-byte or longer information header, and that the picture it returns always carries a normalised 40-byte one. The tests exercise accepted pictures only with a 40-byte header. BitmapBytes::file always writes 40 into biSize and puts the colour table directly after those 40 bytes. Every picture in ReadsEachDepthAsStored comes from that builder unaltered, so each one that has a colour table has it at byte 54.

This leaves one specific mistake undetected. A reader that looks for the colour table at a fixed 14 + 40 instead of 14 plus the stored header length would pass the comparison with c.expected for all of those pictures. It would still go wrong on a file with a 108- or 124-byte header. The gap is therefore in the input, not in the comparisons, which are already strict enough.

The builder lives in another header that other tests may share, so I leave it alone and add a local helper, withHeaderSize. It takes a BitmapBytes and the wanted header length, builds the ordinary file, and inserts the extra bytes between the 40 classic ones and the colour table. It then rewrites biSize, the pixel offset and bfSize so that the file is consistent again. Taking the description rather than finished bytes lets the helper compute the pixel offset from tableEntries, with no need to read it back out of the file.

The inserted bytes are 0xA5 rather than zero. Zero would look like black colour entries, and black occurs legitimately in several of the tables. With 0xA5, a colour table read from the wrong place gives the grey 0xA5A5A5, which none of the expected lists contains, so the mistake shows up in the comparison instead of passing by luck.

The 4-bit picture with the top row 6, 14, 0 shows this with numbers. Today its table starts at byte 54, its pixels at 118, and the file is 126 bytes long. A reader with a fixed table position and a correct one both return 0xFF0000 for index 6. With a 108-byte header the table starts at 122, the pixels at 186, and the file is 194 bytes long. The correct reader still returns 0xFF0000, while the fixed one takes entry 6 from the filler and returns 0xA5A5A5.

For the accepted side I extend the loop in ReadsEachDepthAsStored instead of writing a separate table of pictures. Each case there already has a picture and its expected colours, so I read the same picture again with headers of 108 and 124 bytes. I compare the second result with c.expected, and also compare its bits and colour count with the picture already read from the 40-byte file. The returned biSize has to be 40, because that is the normalisation the reader promises. The 24-bit case is useful here as well: it has no colour table, so only the pixel offset moves.

The refusals need the same treatment, because a longer header moves each boundary. I add a small lambda, longHeader, next to field and cutTo. It replaces the file with the 108-byte version of good and then applies another edit, so the existing edits can be combined with it. Its pixel offset is 14 + 108 + 64, which is 186, and I keep that in longOffBits, as the cuts for these cases are measured from there and not from offBits.

The new cases are chosen so that the intended defect decides the result. A cut to 100 bytes ends inside the header, which runs to byte 122. A cut to 142 leaves 20 bytes of a 64-byte table. A pixel offset of 182 lies inside the colour table but still has 12 bytes after it for 8 bytes of rows, so missing rows cannot be the reason for the refusal. A cut to 193 loses exactly the last pixel byte. All four are InvalidFormat, in line with the reader's description of headers or pixels beyond the end of the file and with the case that already covers an offset inside the table for a 40-byte header.

Two further cases complete that group. RLE4 rows behind a 108-byte header must be Unrecognized, since a longer header does not make compressed rows readable. The other one writes 108 into biSize of the ordinary file without inserting anything. The claimed header then ends at 122 in a file of 126 bytes, so it does fit, but the 64-byte table after it does not, and the result has to be InvalidFormat. These cases go through the existing loop, so they also get the check that a refused picture leaves the target alone.

READBITMAP needs its own test, because it lays the picture out again in a global block. I write the same picture once with a 40-byte header and once with a 124-byte one, read both, and require the two blocks to be equal over the length given by bfSize. With 5 colours the pixels have to start at 14 + 40 + 20, that is 74, in both blocks, even though they start at 158 in the longer file. Comparing whole blocks covers headers, table and rows together, and it avoids indexing bmiColors past its declared length of 1.

Each block is copied into a vector before it is unlocked and freed, so the comparison does not depend on memory that has already been released. No message box may appear for either file. I use a fatal check on the return value, since the pointers mean nothing after a refusal.

I considered trying other header lengths too, such as 41 or 64. The reader's contract says only "or longer", and it probably treats all of them alike, but 108 and 124 are the lengths that version 4 and version 5 headers really have, so they are the ones worth pinning down. The comment at the top of the file describes how the input is made, so it has to mention the longer headers as well. Nothing that is checked today is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader at two levels: ReadBitmapBytes on bytes in memory, and READBITMAP on
  * paths, where message boxes and a global memory block come into play. Input is built by
- * BitmapBytes, then altered with pokeLittle or cut short, and accepted pictures are compared as
- * top-down 0xRRGGBB lists through colorsOf. Refusals are checked for their error or message and
+ * BitmapBytes, then altered with pokeLittle, cut short or given a longer information header by
+ * withHeaderSize, and accepted pictures are compared as top-down 0xRRGGBB lists through colorsOf.
+ * Refusals are checked for their error or message and
  * for what they leave in the outputs. The file tests run in a temporary directory that the fixture
  * creates before and removes after each test.
  */
@@ -49,6 +50,21 @@
         }
     }
     return out;
+}
+
+// The file of the picture with an information header of headerSize bytes, which must be at least 40.
+// The further bytes stand between the 40 classic ones and the colour table, as in the version 4
+// (108 bytes) and version 5 (124 bytes) headers.
+std::vector<BYTE> withHeaderSize(const BitmapBytes& bmp, std::uint32_t headerSize)
+{
+    std::vector<BYTE> file = bmp.file();
+    // The filler is not zero, so that a colour table read from its usual place at byte 54 gives
+    // 0xA5A5A5, a colour that no test expects, instead of a plausible black.
+    file.insert(file.begin() + 14 + 40, headerSize - 40, BYTE{0xA5});
+    pokeLittle(file, 2, file.size(), 4);                                 // bfSize
+    pokeLittle(file, 10, 14 + headerSize + 4 * bmp.tableEntries(), 4);  // bfOffBits
+    pokeLittle(file, 14, headerSize, 4);                                 // biSize
+    return file;
 }
 
 TEST(BitmapReader, ReadsEachDepthAsStored)
@@ -88,6 +104,18 @@
         EXPECT_EQ(image.bits.size(), c.bmp.rowBytes() * c.bmp.height);
         EXPECT_EQ(image.header.biClrUsed, image.colors.size());
         EXPECT_EQ(colorsOf(image), c.expected);
+        // A longer header moves the table and the rows, but the picture handed back is the same
+        // and its header is cut to the 40 bytes that every caller knows.
+        for (const std::uint32_t headerSize : {108u, 124u}) {
+            SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+            BitmapImage longer;
+            ASSERT_EQ(ReadBitmapBytes(withHeaderSize(c.bmp, headerSize), kLargestBitmapSide, longer),
+                      BitmapError::None);
+            EXPECT_EQ(longer.header.biSize, 40u);
+            EXPECT_EQ(longer.colors.size(), image.colors.size());
+            EXPECT_EQ(longer.bits, image.bits);
+            EXPECT_EQ(colorsOf(longer), c.expected);
+        }
     }
 }
 
@@ -126,6 +154,15 @@
         return [=](std::vector<BYTE>& f) { pokeLittle(f, at, value, bytes); };
     };
     const auto cutTo = [](std::size_t length) -> Edit { return [=](std::vector<BYTE>& f) { f.resize(length); }; };
+    // Gives the file a 108-byte header before the other edit. Its pixels then start at byte 186 and
+    // it is 194 bytes long, so the cases made this way are measured against longOffBits.
+    const std::size_t longOffBits = 14 + 108 + 64;
+    const auto longHeader = [&good](Edit then) -> Edit {
+        return [&good, then](std::vector<BYTE>& f) {
+            f = withHeaderSize(good, 108);
+            then(f);
+        };
+    };
     // largestSide comes last with a default, so that a case names it just where the limit itself
     // is under test.
     struct Case {
@@ -172,6 +209,16 @@
         {"colour table cut short", cutTo(14 + 40 + 20), BitmapError::InvalidFormat},
         {"last row cut short", cutTo(offBits + 2 * 4 - 1), BitmapError::InvalidFormat},
         {"height larger than the rows stored", field(22, 3, 4), BitmapError::InvalidFormat},
+        // The claimed header ends at 122, inside the file, but the table after it does not fit.
+        {"long header claimed over a short one", field(14, 108, 4), BitmapError::InvalidFormat},
+        {"long header cut short", longHeader(cutTo(100)), BitmapError::InvalidFormat},
+        {"long header, colour table cut short", longHeader(cutTo(14 + 108 + 20)), BitmapError::InvalidFormat},
+        // 12 bytes follow this offset, enough for the rows, so only the overlap is wrong.
+        {"long header, pixel offset inside the colour table", longHeader(field(10, longOffBits - 4, 4)),
+         BitmapError::InvalidFormat},
+        {"long header, last row cut short", longHeader(cutTo(longOffBits + 2 * 4 - 1)),
+         BitmapError::InvalidFormat},
+        {"long header, RLE4 rows", longHeader(field(30, 2, 4)), BitmapError::Unrecognized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +303,32 @@
     EXPECT_EQ(GlobalFree(block), HGLOBAL{});
 }
 
+TEST_F(ReadBitmapFileTest, HandsOverTheSameBlockForALongerHeader)
+{
+    const BitmapBytes bmp{3, 2, 4, 5, 0, kSixteen, {1, 2, 3, 4, 0, 4}};
+    const std::vector<std::string> paths = {write("plain.bmp", bmp.file()),
+                                            write("longer.bmp", withHeaderSize(bmp, 124))};
+    std::vector<std::vector<BYTE>> blocks;
+    MessageRecorder messages;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        BITMAPINFO* info = nullptr;
+        BITMAPFILEHEADER* fileHeader = nullptr;
+        HGLOBAL block;
+        ASSERT_EQ(READBITMAP(HWND{}, &info, &fileHeader, &block, path.c_str()), 1);
+        EXPECT_EQ(info->bmiHeader.biSize, 40u);
+        // In the longer file the pixels start at 158, in the block always at 74.
+        EXPECT_EQ(fileHeader->bfOffBits, 14u + 40u + 5u * 4u);
+        // Copied, because the block is freed before the comparison.
+        const BYTE* start = reinterpret_cast<const BYTE*>(fileHeader);
+        blocks.emplace_back(start, start + fileHeader->bfSize);
+        EXPECT_FALSE(GlobalUnlock(block));
+        EXPECT_EQ(GlobalFree(block), HGLOBAL{});
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(blocks[0], blocks[1]);
+}
+
 TEST_F(ReadBitmapFileTest, ReportsEachRefusalWithItsMessage)
 {
     BitmapBytes bmp{3, 2, 4, 0, 0, kSixteen, {}};
